When the shipments page has no rows to show, its card is a dead end. After a search, period or contact that matches nothing, it says only "Kayıt bulunamadı". The clerk has to work out what is narrowing the list and reset each control by hand. After a failed load, the card shows the reason but offers no way to try again. The card should name what is narrowing an empty result and let the clerk clear it all in one click. After a failure, it should let the clerk repeat the same load. While a load runs, or when nothing narrows the list, the card should stay as it is.

The card is filled by bosDurumuKur. Today it empties the layout of `bosKart_` and puts in exactly one element, a `BosDurum` with a text, the `receipt_long` icon and the loading flag. The text is `durum_->hata()` when that is not empty, and "Kayıt bulunamadı" otherwise. Nothing in the card can be clicked, so it reports a state and leaves the next step to the clerk.

That is awkward in two different situations. In the first, the load worked but the search, the period and the contact together match nothing. The filter is shared with the analysis page and kept between runs, so the clerk may be looking at a narrowing chosen elsewhere or yesterday. In the second, the load failed. The reason is on screen, but the only way to load again is to change a filter or the search text, which is not what the clerk wants.

The two situations need different actions. Clearing the filter does not repair a failed load, and repeating a load that correctly found nothing finds nothing again. I therefore branch on `hata()`: a failure gets a button that repeats the load, and an empty result gets a button that clears the narrowing. While `yukleniyor()` is true, the card keeps the spinner alone, because any action offered then would refer to an answer that has not arrived.

For the empty result I also want one short line that says what is applied, since the button is about to remove it. A small helper, `daraltanlar`, collects the names "arama", "dönem" and "firma" from the search text and the filter. The same list decides whether the button appears at all: an empty list means there is nothing to clear, and the card shows the plain message as before. Using one list for both purposes keeps the note and the button from disagreeing.

The role is left out of that list and is not reset. It says which side of a shipment the chosen contact must be on, so without a contact it should narrow nothing, and a fresh filter already holds `KisiRolu::gonderen`. If I counted it, the card would offer to clear something on a database that is simply empty. Leaving it alone also means that the clerk's last role is still there when the next contact is chosen.

Take a page with a period and a contact chosen and "abc" in the search field, where no shipment matches. The present lines produce a card with "Kayıt bulunamadı" and nothing more. With the new lines the same card also reads "Uygulanan filtre: arama, dönem, firma" and has the button "Filtreleri Temizle". A click empties the period, the contact and the search field and leads to a load without them.

Now take a load that fails, so that `hata()` holds some reason, with the same period still chosen. Today the card shows that reason and stops there. With the change it shows the same reason with "Tekrar Dene" under it, and the period, the contact and the search text stay as they are. I do not show the filter note in this case, because the filter is not why the card is empty.

The main hazard is the lifetime of the button. Starting a load probably raises the loading flag and redraws the page before the call returns, and redrawing runs bosDurumuKur, which deletes everything in the card. With a direct connection, the button would be destroyed inside its own `clicked` signal. I connect it with `Qt::QueuedConnection`, so the action runs after the click has been fully handled. The receiver is the card, which survives each rebuild and dies with the page, so a click still waiting when the page goes away is dropped.

A focusable child in the card brings a second duty. The program's rule is that `odagiGeriVer` is called before a widget that may hold the focus is deleted; otherwise the window can be left with no focus and the keys reach nobody. Until now the card held only a placeholder, so the omission was harmless. A clerk who presses the new button with the keyboard has the focus on exactly the widget about to be deleted, so the emptying loop now calls `odagiGeriVer` first.

That loop also meets an item it has not seen before. I add some space under the button so that it does not sit on the card's border, and such a spacer is a layout item whose `widget()` is null. `delete` on a null pointer is harmless, but I have no promise that `odagiGeriVer` accepts one. The loop therefore handles the widget only when there is one, and deletes the item in either case.

Clearing must not start two loads. Emptying the search field goes through the state object's own delay, which loads the first page 250 ms after the last change, and a load reads the filter when it runs. So I write the period and the contact first, clear the field, and then ask `aramaBekliyor()`. If a search load is waiting, it covers the filter as well; if not, I call `filtreDegisti()`. Calling it in both cases would end with the right rows too, but the spinner could appear a second time. The price is that the old card stays for that quarter of a second when a search text was present.

The period button and the contact filter do not watch the filter themselves, so each is set from it after its part is cleared, which keeps them from showing a choice that no longer applies. I touch a part only when it is set, because each setter stores the filter, and writing an unchanged value would be wasted work. The contact filter can be rebuilt at once here, since the signal comes from the card's button and not from an element inside that filter.

I considered a permanent button beside the filter controls. It would take up room on every visit and would still leave the failed load without an action. Keeping the button as a member is not attractive either: the card is filled again for each state it shows, and its contents hold no state, so the button can follow the same rule. Because it is aligned in the layout, I take the layout as the `QVBoxLayout` that the constructor creates, and the comment there now says that this type is relied on.

A test should pin down the button named `filtreleriTemizle`: present after an empty result under a period, absent on an empty database without any narrowing, and absent while loading. After a click and the event loop, `donem()` and `kisi()` should be empty, the search field blank and the rows back, with `rol()` unchanged. A search field with only blanks should not count as narrowing. For a failed load, `tekrarDene` should appear without the filter note, and clicking it should start another load with the filter untouched.

@@ -3,8 +3,9 @@
  * while `durum_` holds the rows, the counts and the loading. Search text goes straight to
  * `durum_`; a period, contact or role is first written into the filter and then the page is loaded
  * again. Results come back as signals: a new page, added rows or one changed row go to the table,
- * and `durumDegisti` runs durumuGoster, which picks table or empty card. Export and detail dialog
- * are callbacks handed in from outside.
+ * and `durumDegisti` runs durumuGoster, which picks table or empty card. The card offers the next
+ * step: clearing the filter and search after an empty result, loading again after a failed load.
+ * Export and detail dialog are callbacks handed in from outside.
  */
 #include "records/ekran/gonderi_kayitlari_ekrani.h"
 
@@ -20,12 +21,50 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QStackedLayout>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace nuvelo {
+
+namespace {
+
+// Room under the empty card's button, so that it does not sit on the card's border.
+constexpr int eylemAltBoslugu = 20;
+
+// What narrows the list, in words for the clerk; empty when every shipment is asked for. The role
+// is not named: without a contact it narrows nothing.
+QStringList daraltanlar(const GonderiFiltresi& filtre, const QString& arama)
+{
+    QStringList adlar;
+    if (!arama.trimmed().isEmpty())
+        adlar << QStringLiteral("arama");
+    if (filtre.donem())
+        adlar << QStringLiteral("dönem");
+    if (filtre.kisi())
+        adlar << QStringLiteral("firma");
+    return adlar;
+}
+
+// Adds a centred button to the empty card whose layout is `duzen`.
+void kartaEylemEkle(QVBoxLayout* duzen, const QString& ad, const QString& metin, std::function<void()> eylem)
+{
+    QWidget* kart = duzen->parentWidget();
+    QPushButton* eylemDugmesi = dugme(metin, true, QString(), kart);
+    eylemDugmesi->setObjectName(ad);
+    duzen->addWidget(eylemDugmesi, 0, Qt::AlignHCenter);
+    duzen->addSpacing(eylemAltBoslugu);
+    // Queued: the action starts a load, which fills the card anew and deletes this button. The
+    // card itself stays, and a call still waiting is dropped when the card goes with the page.
+    QObject::connect(eylemDugmesi, &QPushButton::clicked, kart, std::move(eylem), Qt::QueuedConnection);
+}
+
+} // namespace
 
 // The filter belongs to the caller and may already hold a choice, so its values are put into the
 // period and contact controls before their signals are connected. Setting them up therefore starts
@@ -72,7 +111,7 @@
             "QFrame#kayitBosKart { background: white; border: 1px solid %1; border-radius: 12px; }")
             .arg(tema::css(tema::cizgi)));
     // The card gets its layout now, still empty, because bosDurumuKur fills it through
-    // `bosKart_->layout()`.
+    // `bosKart_->layout()` and relies on its being a QVBoxLayout.
     new QVBoxLayout(bosKart_);
     auto* bosSarici = new QWidget(this);
     auto* bosSutun = new QVBoxLayout(bosSarici);
@@ -184,18 +223,58 @@
 
 void GonderiKayitlariEkrani::bosDurumuKur()
 {
-    // The empty-state element holds no state: it is made again for what it must show.
-    QLayout* duzen = bosKart_->layout();
+    // The card's contents hold no state: they are made again for what the card must show.
+    auto* duzen = static_cast<QVBoxLayout*>(bosKart_->layout());
     // takeAt hands over the layout item but not its widget, so both are deleted. The loop ends
     // when takeAt(0) returns null.
     while (QLayoutItem* oge = duzen->takeAt(0)) {
-        delete oge->widget();
+        // The space under the button is an item without a widget. The button may hold the focus,
+        // which is handed on before it is deleted.
+        if (QWidget* parca = oge->widget()) {
+            odagiGeriVer(parca);
+            delete parca;
+        }
         delete oge;
     }
     // An error text replaces "Kayıt bulunamadı", so a failed load does not look like an empty
     // result.
-    const QString metin = durum_->hata().isEmpty() ? QStringLiteral("Kayıt bulunamadı") : durum_->hata();
+    const bool hatali = !durum_->hata().isEmpty();
+    const QString metin = hatali ? durum_->hata() : QStringLiteral("Kayıt bulunamadı");
     duzen->addWidget(new BosDurum(metin, QStringLiteral("receipt_long"), durum_->yukleniyor(), bosKart_));
+    // A running load shows its spinner alone: there is no answer yet to act on.
+    if (durum_->yukleniyor())
+        return;
+    if (hatali) {
+        // The same load again: filter and search stay as they are.
+        kartaEylemEkle(duzen, QStringLiteral("tekrarDene"), QStringLiteral("Tekrar Dene"),
+                       [this] { filtreDegisti(); });
+        return;
+    }
+
+    const QStringList adlar = daraltanlar(durum_->filtre(), arama_->text());
+    if (adlar.isEmpty())
+        return;
+    QLabel* filtreNotu =
+        kucukNot(QStringLiteral("Uygulanan filtre: %1").arg(adlar.join(QStringLiteral(", "))), bosKart_);
+    filtreNotu->setAlignment(Qt::AlignCenter);
+    duzen->addWidget(filtreNotu);
+    kartaEylemEkle(duzen, QStringLiteral("filtreleriTemizle"), QStringLiteral("Filtreleri Temizle"), [this] {
+        // Each setter stores the filter, so only the parts in use are touched.
+        GonderiFiltresi& filtre = durum_->filtre();
+        if (filtre.donem()) {
+            filtre.donemSec(std::nullopt, std::nullopt);
+            donem_->ayarla(filtre.donem(), filtre.aralik());
+        }
+        if (filtre.kisi()) {
+            filtre.kisiSec(std::nullopt);
+            firma_->ayarla(filtre.kisi(), filtre.rol());
+        }
+        arama_->clear();
+        // A cleared search text starts its own load after the search delay, and that load reads
+        // the filter as well; a second one is started only when none is waiting.
+        if (!durum_->aramaBekliyor())
+            filtreDegisti();
+    });
 }
 
 void GonderiKayitlariEkrani::filtreDegisti()
